When a degenerate case is written with a wrong point index, in a segment or in its interior-only list, DegenerateCases hands out the bad request without complaint. The case then exercises a bad index instead of the geometry its name promises, and may still look fine. Building such a case should fail with an error naming the case, the entry, the index and the number of points.

DegenerateCases copies kCases into a static vector and returns a reference to it, so whatever a builder lambda produces goes straight to the caller. Nothing between the builder and the caller looks at the request. A case is supposed to be bad geometry, but its segments and interior_only entries are still meant to refer to points that exist. A mistyped index breaks that silently. DecodeMeshRequest judges form only and accepts bad indices, so the worker probably refuses the request later for a reason unrelated to the case's name. A reliability test that accepts a clean refusal would then pass without ever trying the intended geometry.

Take a request with six points whose seventh segment is {1, 6, 1, 2}, where 4 was meant instead of 6. Today make() returns it as it stands. With the check, make() throws std::logic_error, and after the case name the message reads "segments[6] names point 6, but the request has 6 points". Likewise, an interior_only list of {-1} on a four-point request passes through today, and afterwards it gives "interior_only[0] names point -1, but the request has 4 points". The negative test comes before the cast to size_t, and a negative index is reported with its own value.

I could put the check in the helpers that append segments, but a builder can also assign or push segments directly, and a helper does not know which case it is working for. Wrapping make in DegenerateCases covers a request however it was assembled, and it has the name at hand. The check also runs on the finished request, so a builder may still add points after the segments that use them. Checking all the cases while the vector is being filled would build every request up front, and one bad case would stop the whole list from being available. With the check inside make, only the faulty case fails, and a request is still built fresh on each call.

I throw rather than abort, because a test framework can then report the one failing case and go on to the others, while an uncaught exception still stops a benchmark. The check must not reject what the cases do on purpose: unused points, repeated coordinates, an empty segment list and odd domain numbers all pass, because only the range of each index is examined. Names, order and deadlines are copied as before, and the wrapper returns the builder's request unchanged. The extra cost is one pass over the segments and the interior-only list per build, which is small even for 2000 segments.

The reliability test and the case census both iterate over DegenerateCases(), and neither needs to change. A test should pin down that make() throws for none of the existing cases. The failure path is harder to reach from outside, since the array is private to this source file; temporarily mistyping one index is enough to confirm the message. The opening comment and the one inside DegenerateCases both describe a plain copy, so they need to mention the check.

@@ -5,13 +5,15 @@
  * points, index-based segments and interior-only marks to a MeshRequest; each segment names two
  * point indices plus a left and a right domain number. Each case stores a captureless lambda, so
  * its request is built fresh every time the lambda is called. DegenerateCases copies the array
- * into one function-local static vector and hands out a reference to it.
+ * into one function-local static vector, wraps each builder so that the point indices of its
+ * request are checked, and hands out a reference to the vector.
  */
 #include "reliability/degenerate_cases.h"
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
 // Gap from x to the next double toward +infinity. Ulp(0.0) is the smallest positive subnormal,
 // about 4.9e-324, and Ulp(1.0) is 2^-52, about 2.2e-16.
 double Ulp(double x) { return std::nextafter(x, INFINITY) - x; }
+
+// Throws std::logic_error if a segment or an interior_only entry names a point that the request
+// does not have. The cases are bad geometry on purpose, but a mistyped index would make a case
+// test something other than what its name says.
+void CheckPointIndices(const char* name, const MeshRequest& request) {
+  const auto check = [&](const char* list, size_t entry, int32_t index) {
+    if (index >= 0 && static_cast<size_t>(index) < request.points.size()) return;
+    throw std::logic_error("degenerate case " + std::string(name) + ": " + list + "[" +
+                           std::to_string(entry) + "] names point " + std::to_string(index) +
+                           ", but the request has " + std::to_string(request.points.size()) +
+                           " points");
+  };
+  for (size_t i = 0; i < request.segments.size(); ++i) {
+    check("segments", i, request.segments[i].point_a);
+    check("segments", i, request.segments[i].point_b);
+  }
+  for (size_t i = 0; i < request.interior_only.size(); ++i) {
+    check("interior_only", i, request.interior_only[i]);
+  }
+}
 
 // Each entry holds a name, a builder lambda and, in the long-boundary cases only,
 // kLongBoundaryDeadlineMs as a third field.
@@ -540,9 +562,19 @@
 }  // namespace
 
 const std::vector<DegenerateCase>& DegenerateCases() {
-  // Built once on the first call by copying every kCases entry; each later call returns the same
-  // vector.
-  static const std::vector<DegenerateCase> cases(std::begin(kCases), std::end(kCases));
+  // Built once on the first call by copying every kCases entry and wrapping its builder, so that
+  // each request is checked whenever it is built; each later call returns the same vector.
+  static const std::vector<DegenerateCase> cases = [] {
+    std::vector<DegenerateCase> checked(std::begin(kCases), std::end(kCases));
+    for (DegenerateCase& c : checked) {
+      c.make = [name = c.name, make = c.make] {
+        MeshRequest request = make();
+        CheckPointIndices(name, request);
+        return request;
+      };
+    }
+    return checked;
+  }();
   return cases;
 }
 
